The stop tests check Stop both from outside and from inside a running routine, but StopOwner is only called from outside and StopAll is not called at all. Both can hit the routine that makes the call, where destroying its frame at once would be fatal.

Please cover StopAll from outside, including that the scheduler can still be used afterwards. Also cover a routine that stops its own owner, a routine that stops everything, and a destructor that stops another routine while StopOwner is at work. The existing checks must stay as strict as they are.

The scheduler has three public stop calls: Stop takes a handle, StopOwner takes an owner key and StopAll takes nothing. The tests here exercise them unevenly. Stop is tried on a suspended routine and by a routine on itself, StopOwner is only called from the test body, and StopAll does not appear. A regression in StopAll, or in StopOwner called from inside a routine, would pass these tests unnoticed.

The calls from inside a routine deserve the most attention. A suspended routine can be torn down inside the stop call, but a running one cannot, because its frame is in use further up the call stack. The declared contract is that a routine that stops itself goes on until its next co_await and ends there. StopOwner and StopAll reach the calling routine through a wider selection, so they need the same care. A version that treated every selected routine as suspended would destroy the frame it is running on.

The helper is what stands in the way today. StopsItself takes a RoutineScheduler pointer and a RoutineHandle pointer, and its body is fixed to s->Stop(*self). It cannot express a stop by owner or a stop of everything, although the rest of its body is just what those cases need: a Sentinel, a NextFrame await, the stop, an event, and then an await on a condition that is already true.

I could write two more coroutines that differ from StopsItself in one statement. That would repeat the subtle part, namely that the last await would let the routine go straight on if no stop were pending, and the copies could drift apart. An enum naming the kind of stop would need a switch in the helper plus an owner parameter that only one kind uses. Passing the stop as a std::function<void()> is smaller, and each test then shows the exact call it makes.

The callable has to be a by-value parameter. The coroutine suspends before its first statement and again at NextFrame, while the std::function made from the lambda is a temporary that dies at the end of the Start statement. A reference parameter would dangle by the time stop() is called. By value, the function object lives in the coroutine frame, which is the same reason Waiter has for copying its name, so the comment can refer to that.

The lambdas themselves capture by reference, and that is safe here. They refer to the fixture's scheduler and to locals of the test body, and they only run inside Tick, while those locals are alive. Capturing by reference is also required in the handle case: h is assigned from the result of Start, after the lambda is built, so a copy would hold an empty handle. The NextFrame await still matters for the same reason, and its comment has to speak of a captured handle instead of the pointer self.

The existing self-stop test keeps its meaning. Its routine now gets a lambda that calls scheduler.Stop(h), and after Tick(0.1f, 0.1f) the expected events are still "after stop" followed by "~self". The checks in that test need no change, which is a good sign that the parameter alters only how the stop is issued.

For the owner case I start the self-stopping routine first, then a sibling with the same owner and a wait of 0, then a stranger with another owner and a wait of 1. On Tick(0.1f, 0.1f) the first routine resumes and calls StopOwner(&owner). The sibling is suspended, so "~sibling" is logged inside that call; then the caller logs "after stop" and is torn down at its next await with "~self". The expected list is therefore "~sibling", "after stop", "~self".

With the present helper the same setup could only issue s->Stop(*self). The sibling would stay alive, and since its wait of 0 is over in that tick it would go on to log "sibling resumed". Giving the sibling a wait of 0 makes the case sharper, because it checks both that the frame is destroyed and that a routine already due in this tick does not resume. The stranger shows that the selection stays limited to one owner, so ActiveCount should be 1 afterwards.

The StopAll case from inside uses the same shape without owners: the caller first, then a routine named "due" with a wait of 0. The expected events are "~due", "after stop", "~self", and ActiveCount is 0. I follow it with Tick(1, 1) and check the same list again, so that a routine left behind by a half-finished stop would show itself by logging something. I keep to one other routine so that the list can be exact without relying on the order in which StopAll visits several of them.

From outside, StopAll should take both an owned and an unowned routine. This is a real difference from StopOwner, where a null owner matches nothing, so an implementation of StopAll built carelessly on owner matching would miss the unowned one. No order is documented for StopAll, so I compare "~owned" and "~loose" with UnorderedElementsAre rather than pin an order by accident. ElementsAre remains the right matcher where the sequence is the point of the test.

I also want to pin down that StopAll is not a shutdown. After clearing the events, a second StopAll with nothing left should log nothing, and a new routine with a wait of 0.1f should start, be running, and finish on Tick(0.2f, 0.2f) with "next resumed" and "~next". The scheduler only declares its task records, an id counter and a depth counter as state, so nothing in it could mark it as closed. A game that stops everything between two scenes probably relies on this.

The last case is reentrancy during a walk over several routines. The neighbouring test already has a destructor call Stop from inside another Stop, but that outer call concerns a single routine. With StopOwner the outer call is still going through the records when GuardedWaiter's local stops b. I start b without an owner, then the guarded routine and a Waiter named "last" with the owner. StopOwner itself leaves b alone, the guard's destructor stops it, and the walk must still reach the third routine, which gives "~b", "~last". If a record were freed during the walk, the third routine could be skipped or bad memory read. The scheduler's depth counter is declared for exactly this, since records are only freed at depth 0.

I do not add a destructor that calls StopAll. That would ask the scheduler to stop the very routine whose frame is being destroyed, which is a separate question from the ones here and should be checked against the implementation first. Beyond the tests, the file needs <functional> included directly, since the helper's signature now names std::function, and its opening comment should say that all three stop calls are checked from outside and from inside a routine.

@@ -3,14 +3,18 @@
  * destructor and through the scheduler's own destruction. A suspended routine is destroyed at
  * once, so its Sentinel logs inside the Stop call, while a running one goes on to its next await.
  * The order in which routines are started matters in several tests, because it decides who resumes
- * first in a tick.
+ * first in a tick. Stop, StopOwner and StopAll are each called from outside and from inside a
+ * running routine.
  */
+#include <functional>
+
 #include "routine_test_support.h"
 
 namespace engine::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The name is taken by value so that it is copied into the frame; a reference to the caller's
 // temporary would dangle after the first suspension.
@@ -29,6 +33,29 @@
   EXPECT_THAT(events, ElementsAre("~a"));
   scheduler.Stop(h);  // stale handles are harmless
   scheduler.Stop(RoutineHandle{});
+}
+
+TEST_F(RoutineTest, StopAllStopsOwnedAndLooseRoutinesAndLeavesTheSchedulerUsable) {
+  int owner = 0;
+  RoutineHandle owned = scheduler.Start(Waiter(&events, "owned", 1), &owner);
+  RoutineHandle loose = scheduler.Start(Waiter(&events, "loose", 1));
+  scheduler.StopAll();
+  // StopAll promises no order, so none is checked.
+  EXPECT_THAT(events, UnorderedElementsAre("~owned", "~loose"));
+  EXPECT_FALSE(scheduler.IsRunning(owned));
+  EXPECT_FALSE(scheduler.IsRunning(loose));
+  EXPECT_EQ(scheduler.ActiveCount(), 0);
+
+  events.clear();
+  scheduler.StopAll();  // nothing is left to stop
+  EXPECT_TRUE(events.empty());
+
+  // Stopping everything is not a shutdown: a routine started afterwards runs as usual.
+  RoutineHandle next = scheduler.Start(Waiter(&events, "next", 0.1f));
+  EXPECT_TRUE(scheduler.IsRunning(next));
+  scheduler.Tick(0.2f, 0.2f);
+  EXPECT_THAT(events, ElementsAre("next resumed", "~next"));
+  EXPECT_FALSE(scheduler.IsRunning(next));
 }
 
 TEST_F(RoutineTest, StopOwnerStopsOnlyThatOwnersRoutines) {
@@ -48,12 +75,14 @@
   EXPECT_TRUE(scheduler.IsRunning(loose));
 }
 
-Routine StopsItself(RoutineScheduler* s, RoutineHandle* self, std::vector<std::string>* ev) {
+// The stop call is a parameter, so that the routine can end itself by handle, by owner or together
+// with all others. It is taken by value for the same reason as the name of Waiter.
+Routine StopsItself(std::function<void()> stop, std::vector<std::string>* ev) {
   Sentinel guard{ev, "self"};
-  // Gives Start time to return and fill in the handle that self points to; before that there would
-  // be nothing to stop.
+  // Gives Start time to return, so that a handle which stop captured by reference is filled in
+  // before it is used.
   co_await NextFrame{};
-  s->Stop(*self);
+  stop();
   ev->push_back("after stop");  // runs: the stop lands at the next suspension
   // The condition is already true and would let the routine go straight on, so only the pending
   // stop can end it here.
@@ -63,11 +92,39 @@
 
 TEST_F(RoutineTest, ARoutineStoppingItselfEndsAtItsNextAwait) {
   RoutineHandle h;
-  h = scheduler.Start(StopsItself(&scheduler, &h, &events));
+  h = scheduler.Start(StopsItself([&] { scheduler.Stop(h); }, &events));
   scheduler.Tick(0.1f, 0.1f);
   EXPECT_THAT(events, ElementsAre("after stop", "~self"));
   EXPECT_FALSE(scheduler.IsRunning(h));
   EXPECT_EQ(scheduler.ActiveCount(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineStoppingItsOwnOwnerEndsAtItsNextAwait) {
+  int owner = 0, otherOwner = 0;
+  RoutineHandle self =
+      scheduler.Start(StopsItself([&] { scheduler.StopOwner(&owner); }, &events), &owner);
+  // The wait of 0 makes the sibling due in the same tick, but after the stop.
+  RoutineHandle sibling = scheduler.Start(Waiter(&events, "sibling", 0), &owner);
+  RoutineHandle stranger = scheduler.Start(Waiter(&events, "stranger", 1), &otherOwner);
+  scheduler.Tick(0.1f, 0.1f);
+  // The suspended sibling is destroyed inside StopOwner, while the caller runs on to its next await.
+  EXPECT_THAT(events, ElementsAre("~sibling", "after stop", "~self"));
+  EXPECT_FALSE(scheduler.IsRunning(self));
+  EXPECT_FALSE(scheduler.IsRunning(sibling));
+  EXPECT_TRUE(scheduler.IsRunning(stranger));
+  EXPECT_EQ(scheduler.ActiveCount(), 1);
+}
+
+TEST_F(RoutineTest, ARoutineStoppingAllEndsAtItsNextAwait) {
+  RoutineHandle self = scheduler.Start(StopsItself([&] { scheduler.StopAll(); }, &events));
+  RoutineHandle due = scheduler.Start(Waiter(&events, "due", 0));
+  scheduler.Tick(0.1f, 0.1f);
+  EXPECT_THAT(events, ElementsAre("~due", "after stop", "~self"));
+  EXPECT_FALSE(scheduler.IsRunning(self));
+  EXPECT_FALSE(scheduler.IsRunning(due));
+  EXPECT_EQ(scheduler.ActiveCount(), 0);
+  scheduler.Tick(1, 1);  // nothing is left that could still log
+  EXPECT_THAT(events, ElementsAre("~due", "after stop", "~self"));
 }
 
 Routine StartsAnother(RoutineScheduler* s, std::vector<std::string>* ev, RoutineHandle* started) {
@@ -122,6 +179,21 @@
   RoutineHandle a = scheduler.Start(GuardedWaiter(&scheduler, b));
   scheduler.Stop(a);
   EXPECT_THAT(events, ElementsAre("~b"));
+  EXPECT_EQ(scheduler.ActiveCount(), 0);
+}
+
+TEST_F(RoutineTest, ADestructorRunByStopOwnerMayStopARoutineWithoutOwner) {
+  int owner = 0;
+  RoutineHandle b = scheduler.Start(Waiter(&events, "b", 10));
+  RoutineHandle guarded = scheduler.Start(GuardedWaiter(&scheduler, b), &owner);
+  RoutineHandle last = scheduler.Start(Waiter(&events, "last", 10), &owner);
+  // StopOwner itself leaves b alone; the guard stops it while StopOwner is still going through the
+  // routines, and last must be reached all the same.
+  scheduler.StopOwner(&owner);
+  EXPECT_THAT(events, ElementsAre("~b", "~last"));
+  EXPECT_FALSE(scheduler.IsRunning(b));
+  EXPECT_FALSE(scheduler.IsRunning(guarded));
+  EXPECT_FALSE(scheduler.IsRunning(last));
   EXPECT_EQ(scheduler.ActiveCount(), 0);
 }
 
